The selection tests for CListCtrlEx can pass while the bookkeeping is wrong. After an insert they ask only whether the moved row is selected, and elsewhere they compare either the count or the row list, so a disagreement between these goes unnoticed. Selecting a row twice, changing rows around a selected one and passing row -1 to SetItemState are not exercised. Each selection check in the keyboard and row-tracking tests should confirm the complete selection, and those situations should be covered, because the menu state and copied text depend on it. The control itself must not change.

CListCtrlEx offers three ways to read its selection: GetSelectedRows, GetSelectedCount and IsSelected. The header keeps the marks in m_selected and the number in m_selectedCount, which are two separate members. Every operation that touches the selection therefore has to keep both in step, and a mistake in one of them does not necessarily show in the other. That is the kind of error a test of selection bookkeeping should catch first.

The present checks each read only one of these views. After InsertItem(0, "new"), SelectionStaysOnItsRows asks only whether IsSelected(2) is true. After DeleteItem(2) it asks only whether the count is 0. After the range calls it compares only GetSelectedRows. The keyboard test does the same: it looks at the count after Ctrl+A, and at the row list after ID_SELECT_ALL.

A concrete faulty list shows what this lets through. Suppose InsertItem copies the mark from row 1 to row 2 but forgets to clear row 1, while the stored count stays at 1. Under the present lines IsSelected(2) is true, so the insert check passes. DeleteItem(2) then lowers the count to 0, so the next check passes too. The mark left on row 1 disappears into the range selection of rows 0 to 2, and nobody sees it.

With the complete comparison, the same faulty list fails right after the insert. The expected selection is row 2 alone, but GetSelectedRows gives rows 1 and 2, and so does the walk over IsSelected. The count of 1 would still agree, which is why checking the count alone is not enough. Correct behaviour gives row 2 from all three accessors, so the check asks for nothing beyond what the comment above the test already promises.

I want one helper, ExpectSelection, that takes the expected rows in list order and compares them with all three accessors. For IsSelected it walks the rows from 0 up to GetItemCount and collects those that answer true. It stays inside the valid rows on purpose, because the header does not say what IsSelected returns for a row out of range, and I do not want the tests to settle that by accident.

The alternative is to write the missing assertions out at every step. That would triple the assertions in SelectionStaysOnItsRows, and the next person to extend it could easily forget one of the three again. A shared helper has one drawback: a failure reports a line inside the helper rather than the step that went wrong. I therefore pass a short description of the step to SCOPED_TRACE, so that the failure output names it.

The second weakness is double counting. If SetItemState raised m_selectedCount whenever it is asked to select, even for a row that is already selected, selecting row 1 twice in a list of two rows would give a count of 2. Select-all would then probably be greyed out although row 0 is still free. No present menu case repeats a row, so none of them can reveal this. A case with the selection {1, 1} that expects both menu entries to be enabled covers it.

That case also affects the failure message of the menu checks. It prints the number of entries in c.selected, followed by the word "selected", which for {1, 1} would say 2 selected although one row is meant. It would also read exactly like the message for {0, 1}. Printing the vector through testing::PrintToString removes the ambiguity, since the two cases then show different row numbers.

Repetition deserves its own short test as well, because the menu case only covers selecting twice. Deselecting a row twice could lower the count twice, and a range that overlaps a selected row could count that row again. Starting from three rows, I select row 1 twice and expect {1}, extend with the range 0 to 1 and expect {0, 1}, then deselect row 0 twice and expect {1}. Row -1 fits here too, because the header defines it as every row: selecting it overlaps row 1, and deselecting it must leave the selection empty.

The third gap is row changes that do not hit the selected row itself. The present test deletes only the selected row, so a list that failed to shift its marks after a deletion above them might well pass. With five rows and rows 1 and 3 selected, an insert at 2 should give {1, 4}, and an append should leave that alone. Deleting row 0 should then give {0, 3}, deleting row 4 should keep {0, 3}, and deleting row 0 again should give {2}. At two of these steps I also compare CopyText, because "r1\r\nr3\r\n" proves that the marks sit on the right rows and not merely on plausible numbers.

Inside SelectionStaysOnItsRows, two moments get a check they lack today. The failed SetItemState(3, true) must leave the selection empty, not just return false. SelectAll is called while row 2 is already selected, and at present only the state after DeleteAllItems is examined, which would hide an inflated count. Checking between the two calls expects rows 0, 1 and 2 and a count of 3. The existing range and CanCopy assertions stay as they are.

I leave some behaviour alone deliberately. I do not assert what a repeated SetItemState returns, or what DeleteItem returns, because the header does not spell that out and the tests should not invent a contract. No production code has to change, and every expectation follows from the header's comments or from the rule that a selection belongs to its row. What remains to be confirmed is an ordinary run of the suite, since I derive these values from the declared behaviour and not from the control's implementation.

@@ -24,6 +24,20 @@
     }
 }
 
+// The selected rows, their count and the state of each row are read separately, so compare all
+// three. `selected` is in list order without repeats; `when` names the step in a failure.
+void ExpectSelection(const CListCtrlEx& list, const std::vector<int>& selected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetSelectedRows(), selected);
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(selected.size()));
+    std::vector<int> marked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsSelected(row))
+            marked.push_back(row);
+    }
+    EXPECT_EQ(marked, selected);
+}
+
 TEST(CListCtrlEx, MenuStateFollowsItemsAndSelection) {
     // Select-all is enabled only when there are rows and not all of them are selected; copy only
     // when at least one row is selected. The menu ids are 272 and 273.
@@ -33,6 +47,7 @@
         bool canSelectAll, canCopy;
     } cases[] = {
         {0, {}, false, false}, {2, {}, true, false}, {2, {1}, true, true}, {2, {0, 1}, false, true},
+        {2, {1, 1}, true, true},  // row 1 selected twice is still one row of two
     };
     for (const auto& c : cases) {
         CListCtrlEx list(1);
@@ -43,8 +58,10 @@
         ASSERT_EQ(menu.size(), 2u);
         EXPECT_EQ(menu[0].id, 272);
         EXPECT_EQ(menu[1].id, 273);
-        EXPECT_EQ(menu[0].enabled, c.canSelectAll) << c.rows << " rows, " << c.selected.size() << " selected";
-        EXPECT_EQ(menu[1].enabled, c.canCopy) << c.rows << " rows, " << c.selected.size() << " selected";
+        EXPECT_EQ(menu[0].enabled, c.canSelectAll)
+            << c.rows << " rows, selected " << testing::PrintToString(c.selected);
+        EXPECT_EQ(menu[1].enabled, c.canCopy)
+            << c.rows << " rows, selected " << testing::PrintToString(c.selected);
     }
 }
 
@@ -85,14 +102,14 @@
     EXPECT_FALSE(list.OnChar('a'));
 
     EXPECT_TRUE(list.OnChar(1));
-    EXPECT_EQ(list.GetSelectedCount(), 3);
+    ExpectSelection(list, {0, 1, 2}, "after Ctrl+A");
     EXPECT_FALSE(list.CanSelectAll());
     EXPECT_TRUE(list.OnChar(3));
     EXPECT_EQ(clipboard, "r0\r\nr1\r\nr2\r\n");
 
     list.ClearSelection();
     EXPECT_TRUE(list.OnCommand(CListCtrlEx::ID_SELECT_ALL));
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    ExpectSelection(list, {0, 1, 2}, "after the select-all command");
     // 274 is not one of the list's commands, so OnCommand reports it unhandled.
     EXPECT_FALSE(list.OnCommand(274));
 }
@@ -104,20 +121,61 @@
     CListCtrlEx list(1);
     Fill(list, 1, 3);
     EXPECT_FALSE(list.SetItemState(3, true));
+    ExpectSelection(list, {}, "after selecting a row beyond the end");
     list.SetItemState(1, true);
     list.InsertItem(0, "new");
-    EXPECT_TRUE(list.IsSelected(2));
+    ExpectSelection(list, {2}, "after inserting at 0");
     list.DeleteItem(2);
-    EXPECT_EQ(list.GetSelectedCount(), 0);
+    ExpectSelection(list, {}, "after deleting the selected row");
     EXPECT_TRUE(list.SetItemStateRange(0, 2, true));
     EXPECT_FALSE(list.SetItemStateRange(2, 3, false));  // three rows left
-    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    ExpectSelection(list, {0, 1, 2}, "after a range past the last row");
     EXPECT_TRUE(list.SetItemStateRange(0, 1, false));
-    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+    ExpectSelection(list, {2}, "after deselecting 0 to 1");
     list.SelectAll();
+    ExpectSelection(list, {0, 1, 2}, "after SelectAll with row 2 already selected");
     list.DeleteAllItems();
-    EXPECT_EQ(list.GetSelectedCount(), 0);
+    ExpectSelection(list, {}, "after DeleteAllItems");
     EXPECT_FALSE(list.CanCopy());
 }
 
+// Rows that come and go around the selected ones shift the selection but never join or leave it.
+// The copied text shows that it is still r1 and r3 that are selected.
+TEST(CListCtrlEx, SelectionFollowsChangesAroundIt) {
+    CListCtrlEx list(1);
+    Fill(list, 1, 5);
+    list.SetItemState(1, true);
+    list.SetItemState(3, true);
+    list.InsertItem(2, "between");
+    ExpectSelection(list, {1, 4}, "after inserting between the selected rows");
+    list.InsertItem(-1, "last");
+    ExpectSelection(list, {1, 4}, "after appending");
+    list.DeleteItem(0);
+    ExpectSelection(list, {0, 3}, "after deleting above both");
+    list.DeleteItem(4);
+    ExpectSelection(list, {0, 3}, "after deleting below both");
+    EXPECT_EQ(list.CopyText(), "r1\r\nr3\r\n");
+    list.DeleteItem(0);
+    ExpectSelection(list, {2}, "after deleting the first selected row");
+    EXPECT_EQ(list.CopyText(), "r3\r\n");
+}
+
+// Giving a row the state it already has must not count it again. Row -1 stands for every row.
+TEST(CListCtrlEx, RepeatedStateCountsOnce) {
+    CListCtrlEx list(1);
+    Fill(list, 1, 3);
+    list.SetItemState(1, true);
+    list.SetItemState(1, true);
+    ExpectSelection(list, {1}, "after selecting row 1 twice");
+    list.SetItemStateRange(0, 1, true);
+    ExpectSelection(list, {0, 1}, "after a range over a selected row");
+    list.SetItemState(0, false);
+    list.SetItemState(0, false);
+    ExpectSelection(list, {1}, "after deselecting row 0 twice");
+    list.SetItemState(-1, true);
+    ExpectSelection(list, {0, 1, 2}, "after selecting row -1");
+    list.SetItemState(-1, false);
+    ExpectSelection(list, {}, "after deselecting row -1");
+}
+
 }  // namespace
